The referee briefing tests sample the rules thinly. The roll is tried with one career rng and one assessment count. Just below the notable thresholds only a refusing roll is compared, and that same roll makes the check for a cleared referee_mode prove nothing. No case goes through each answer of the VAR, strong and criticized briefings, or checks that points land in the home region alone. The smallest answer above the range is also untested. Cover these cases against the program as it stands, and write the match set-ups they share only once.

I start with the check just below the thresholds, because it looks stronger than it is. It sets up a tier 2 match with grade 8.59 and heat 54.9, then compares the builder's result with roll_holds. The career match count at that point is whatever the last row of the loop above left behind. That loop stops at the first count whose roll refuses, so the comparison is probably always 0 against 0. A builder that refused every match just below the thresholds would still pass.

The same leftover roll weakens the next check. The test clears referee_mode and expects 0 from the builder, but the match is below the thresholds and the roll already refuses. The builder would return 0 whether or not it looks at referee_mode. To give the check meaning, the roll must hold at that moment, so that the cleared field is the one remaining reason to refuse.

Both problems go away if a test can ask for a roll with a chosen outcome. I add pick_roll to the fixture. It walks career match counts from 0 to 999 and stops at the first one for which roll_holds gives the wanted result on the current g_match. About 40 of every 100 values hold, so either outcome should turn up within a few steps. If none does, FAIL reports it, whereas the present loop in the notable test has no upper bound.

Just below the thresholds I then ask for 0 first and 1 second. With 0 the builder has to return 0, and with 1 it has to return 1, on the same tier, grade and heat. The order matters, because the second pass leaves a holding roll in the career. When the test clears referee_mode right after, the expected 0 differs from what the roll alone would give.

In the notable rows I also swap the order of the set-up and the search. Today the search runs on the match left from the previous row, and quiet_match runs afterwards. This works because quiet_match probably logs the same number of decisions every time, so the roll does not change. Searching after quiet_match(r.tier) removes that dependence, and the fields the row sets afterwards do not enter roll_holds.

The roll itself deserves wider inputs. Its formula multiplies assessment_count by 37, adds a multiple of career_matches and XORs the sum with the career rng. The existing loop over forty match counts probably keeps the other two inputs fixed, so a builder that replaced either of them with a constant could go unnoticed. I add a test with assessment counts 1, 5 and MATCH_ASSESSMENTS, which is 24, and with three rng values including 0 and 0xFFFFFFFF.

That gives nine pairs with forty match counts each, so 360 rolls, and each result is compared with roll_holds. As a worked value, take count 1, rng 0 and match count 0: the mix is 37, which is below 40, so the briefing is held. With count 5 it is 185, which leaves 85 modulo 100, so the briefing is refused. The test also checks that the rng is left as it was, and that both outcomes occur somewhere in the sweep.

For the answers I want the VAR, strong and criticized briefings, because each opens with a different first question. Those three matches are already spelled out in QuestionsFollowTheMatch, field by field. Copying the fields into a second test would let the two drift apart. I therefore move them into story_match with exactly the same values, and the question test calls it in place of its three blocks. The expected texts there stay as they are.

The answer sweep builds each briefing once, sets trust to 50 and points to 100, and keeps a copy of both records. Every one of the three answers to each of the two questions starts from these copies. This keeps sums equal to a single answer's effects, and it avoids assuming how sums behave over several answers. Starting in the middle also keeps the limits of trust and points out of the way, since the sweep is about which effect is applied, not about clamping.

The expected numbers come from the built question. The array is indexed by effect and then by answer, so trust must become 50 plus effects[0][answer] and points 100 plus effects[2][answer]. An implementation that swapped the two indices would fail on most answers. I considered writing out every literal effect, but that would pin game tuning in many places, while this test is about the link between an answer and its own column.

The texts follow the same idea. The chosen headline has to equal outcomes[answer], and the first status line has to be that outcome after the prefix PRESS and a colon. The second line is put together from the new trust, trust_word and the new points. For the news entry I compare only as many characters as its text field can hold, because a long outcome may be cut there. That loses nothing when the whole line fits.

The points belong to the home region according to the header, so I start a career in each region from 0 to 5 and give every region its own value, 100 plus its index. With home region 4, answer 2 has to turn 104 into 104 plus effects[2][2], while region 3 stays at 103 and the world points stay at 200. The test first asserts that this effect is not zero, since otherwise an unchanged home region would pass unnoticed.

One boundary is left among the out-of-range answers. The test sends -1 and 7 today, but the contract says that anything outside 0..2 counts as 0, and the closest value above the range is 3. A check written as answer greater than 3 would let 3 through, and effects[0][3] would then land on the next row of the array. Adding 3 to the list is enough, because the body already compares the result with the effects of answer 0.

I leave some things alone on purpose. I do not test a low grade just above 5.5, because nothing I can rely on fixes that limit from the quiet side. I also do not assert that the rest of the career record stays untouched after an answer, since a peak value might follow the points and I would have to check that first. What the tests should pin is the roll with all its inputs, both outcomes below the thresholds, and each answer's own effects, texts and region.

@@ -2,6 +2,7 @@
 // answers do to trust, points, status lines and news.
 #include "referee_fixture.h"
 #include "world/referee_briefing.h"
+#include <string>
 
 // Fixture that starts a referee career for JON BRAE and sets up a quiet tier-1 match before each
 // test, so only notable fields or the roll decide a briefing.
@@ -24,6 +25,49 @@
         ref_log(&g_match, 0, 4);
         ref_log(&g_match, 1, -6);
         g_match.officials.heat = 40.0f;
+    }
+    // Three matches that open with different first questions; tier 3 forces each briefing.
+    enum Story
+    {
+        STORY_VAR,        // two reviews in a poor match
+        STORY_STRONG,     // a high grade in a heated stadium
+        STORY_CRITICIZED, // a low grade and two home red cards
+        STORY_COUNT,
+    };
+    void story_match(int story)
+    {
+        quiet_match(3);
+        switch (story)
+        {
+        case STORY_VAR:
+            g_match.var_reviews = 2;
+            g_match.assessment_wrong = 3;
+            g_match.assessment_missed = 1;
+            g_match.match_grade = 4.2f;
+            break;
+        case STORY_STRONG:
+            g_match.assessment_right = 9;
+            g_match.match_grade = 8.75f;
+            g_match.officials.heat = 52.0f;
+            break;
+        default:
+            g_match.assessment_missed = 1;
+            g_match.match_grade = 5.25f;
+            g_match.officials.heat = 20.7f;
+            g_match.teams[0].red_cards = 2;
+            break;
+        }
+    }
+    // Sets career_matches to the first count whose roll on g_match has the given outcome.
+    void pick_roll(int holds)
+    {
+        for (int k = 0; k < 1000; k++)
+        {
+            g_ref_career.career_matches = k;
+            if (roll_holds(g_match, g_ref_career) == holds)
+                return;
+        }
+        FAIL() << "no roll gives " << holds;
     }
     // The roll as the test computes it: assessment_count and career_matches are mixed, XORed with
     // the career rng, and the briefing is held when the result modulo 100 is below 40, which is 40
@@ -65,6 +109,32 @@
     EXPECT_GT(skipped, 0);
 }
 
+// The other two inputs of the roll: each pair of assessment count and career rng is tried with
+// forty career match counts.
+TEST_F(RefBriefing, RollReadsTheAssessmentCountAndTheRng)
+{
+    int held = 0, skipped = 0;
+    for (int count : {1, 5, MATCH_ASSESSMENTS})
+        for (uint32_t rng : {0u, 0x12345678u, 0xFFFFFFFFu})
+        {
+            g_match.assessment_count = count;
+            g_ref_career.rng = rng;
+            for (int k = 0; k < 40; k++)
+            {
+                g_ref_career.career_matches = k;
+                int r = build_referee_briefing(&g_press, &g_ref_career, &g_match);
+                EXPECT_EQ(r, roll_holds(g_match, g_ref_career)) << count << " " << rng << " " << k;
+                EXPECT_EQ(g_ref_career.rng, rng);
+                if (r)
+                    held++;
+                else
+                    skipped++;
+            }
+        }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(skipped, 0);
+}
+
 // Each row crosses exactly one threshold of an otherwise quiet match, and each must force a
 // briefing even when the roll refuses.
 TEST_F(RefBriefing, NotableMatchesAreAlwaysBriefed)
@@ -83,14 +153,9 @@
     };
     for (const Row& r : rows)
     {
+        quiet_match(r.tier);
         // A roll that would refuse the briefing.
-        for (int k = 0;; k++)
-        {
-            g_ref_career.career_matches = k;
-            if (!roll_holds(g_match, g_ref_career))
-                break;
-        }
-        quiet_match(r.tier);
+        pick_roll(0);
         g_match.var_reviews = r.var;
         // assessment_wrong is set directly and overrides the count set by the logged decisions of
         // quiet_match.
@@ -100,14 +165,18 @@
         g_match.teams[1].red_cards = r.reds;
         EXPECT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1) << r.what;
     }
-    // Just below the thresholds the roll decides again.
+    // Just below the thresholds the roll decides again, whichever way it falls.
     quiet_match(2);
     g_match.match_grade = 8.59f;
     g_match.officials.heat = 54.9f;
-    EXPECT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match),
-              roll_holds(g_match, g_ref_career));
-
-    // With referee_mode cleared the builder refuses, as it does for each null argument below.
+    for (int holds : {0, 1})
+    {
+        pick_roll(holds);
+        EXPECT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), holds);
+    }
+
+    // With referee_mode cleared the builder refuses, as it does for each null argument below. The
+    // roll left by the loop holds, so it is not the roll that refuses here.
     g_match.referee_mode = 0;
     EXPECT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 0);
     EXPECT_EQ(build_referee_briefing(nullptr, &g_ref_career, &g_match), 0);
@@ -118,11 +187,7 @@
 TEST_F(RefBriefing, QuestionsFollowTheMatch)
 {
     // Two VAR reviews after a poor match: the VAR question still comes first.
-    quiet_match(3);
-    g_match.var_reviews = 2;
-    g_match.assessment_wrong = 3;
-    g_match.assessment_missed = 1;
-    g_match.match_grade = 4.2f;
+    story_match(STORY_VAR);
     ASSERT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1);
     EXPECT_EQ(g_press.active, 1);
     // The referee builder fills the shared PressConference record and sets kind to 1; current
@@ -151,10 +216,7 @@
     EXPECT_STREQ(q2.question, "WHAT IS YOUR NEXT GOAL THIS SEASON?");
     EXPECT_STREQ(q2.outcomes[1], "JON BRAE EYES FIFA INTERNATIONAL BADGE!");
 
-    quiet_match(3);
-    g_match.assessment_right = 9;
-    g_match.match_grade = 8.75f;
-    g_match.officials.heat = 52.0f;
+    story_match(STORY_STRONG);
     ASSERT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1);
     // Grade 8.75 prints with one decimal as 8.8, and the 9 correct assessments appear as "9 OK".
     EXPECT_STREQ(g_press.questions[0].headline, "STRONG DISPLAY (GRADE 8.8/10, 9 OK)!");
@@ -163,11 +225,7 @@
     EXPECT_STREQ(g_press.questions[1].headline, "STADIUM HEAT HIT 52% WITH 0 RED CARD(S).");
     EXPECT_STREQ(g_press.questions[1].question, "DID THE BOILING CROWD AFFECT YOUR WHISTLE?");
 
-    quiet_match(3);
-    g_match.assessment_missed = 1;
-    g_match.match_grade = 5.25f;
-    g_match.officials.heat = 20.7f;
-    g_match.teams[0].red_cards = 2;
+    story_match(STORY_CRITICIZED);
     ASSERT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1);
     EXPECT_STREQ(g_press.questions[0].source, "PRESS CORPS");
     // The one wrong decision from quiet_match and the one missed one add up to 2 key calls; 5.25
@@ -193,6 +251,72 @@
     EXPECT_STREQ(q.outcomes[2], "READY FOR BIGGER FINALS, WARNS ABCDEFGHIJ");
     // The title keeps its closing bracket within its 39 characters.
     EXPECT_STREQ(g_press.title, "TALMY TV REFEREE BRIEFING (ABCDEFGHIJK)");
+}
+
+// Each answer to each question of the three briefings, from values where no limit cuts the move.
+TEST_F(RefBriefing, EveryAnswerAppliesItsOwnEffects)
+{
+    for (int story = 0; story < STORY_COUNT; story++)
+    {
+        story_match(story);
+        ASSERT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1) << story;
+        g_ref_career.trust = 50;
+        g_ref_career.points[1] = 100;
+        const PressConference built = g_press;
+        const RefCareer before = g_ref_career;
+        for (int i = 0; i < 6; i++)
+        {
+            int question = i / 3, answer = i % 3;
+            SCOPED_TRACE(::testing::Message()
+                         << "story " << story << " question " << question << " answer " << answer);
+            g_press = built;
+            g_ref_career = before;
+            g_press.current = question;
+            answer_referee_question(&g_press, &g_ref_career, answer);
+
+            const PressQuestion& q = built.questions[question];
+            int trust = 50 + q.effects[0][answer];
+            int points = 100 + q.effects[2][answer];
+            EXPECT_EQ(g_ref_career.trust, trust);
+            EXPECT_EQ(g_ref_career.points[1], points);
+            EXPECT_EQ(g_press.chosen, answer);
+            for (int e = 0; e < 3; e++)
+                EXPECT_EQ(g_press.sums[e], q.effects[e][answer]) << e;
+            EXPECT_STREQ(g_press.chosen_headline, q.outcomes[answer]);
+
+            std::string line1 = std::string("PRESS: ") + q.outcomes[answer];
+            std::string line2 = "PUBLIC TRUST:" + std::to_string(trust) + "% (" +
+                                trust_word(trust) + ")  PTS:" + std::to_string(points);
+            EXPECT_STREQ(g_ref_career.status[0], line1.c_str());
+            EXPECT_STREQ(g_ref_career.status[1], line2.c_str());
+            ASSERT_EQ(g_ref_career.news_count, before.news_count + 1);
+            const NewsEntry& entry = g_ref_career.news[before.news_count];
+            EXPECT_EQ(entry.kind, NEWS_PRESS);
+            // The news text may be cut to its field.
+            EXPECT_EQ(strncmp(entry.text, line1.c_str(), sizeof(entry.text) - 1), 0);
+        }
+    }
+}
+
+// The points of an answer go to the home region; the other regions and the world keep theirs.
+TEST_F(RefBriefing, PointsGoToTheHomeRegionOnly)
+{
+    for (int home = 0; home < REF_REGIONS; home++)
+    {
+        start_referee_career(&g_ref_career, &g_world_db, home, 5, "JON BRAE");
+        story_match(STORY_CRITICIZED);
+        ASSERT_EQ(build_referee_briefing(&g_press, &g_ref_career, &g_match), 1) << home;
+        int effect = g_press.questions[0].effects[2][2];
+        ASSERT_NE(effect, 0);
+        for (int r = 0; r < REF_REGIONS; r++)
+            g_ref_career.points[r] = 100 + r;
+        g_ref_career.world_points = 200;
+        answer_referee_question(&g_press, &g_ref_career, 2);
+        for (int r = 0; r < REF_REGIONS; r++)
+            EXPECT_EQ(g_ref_career.points[r], 100 + r + (r == home ? effect : 0))
+                << home << " " << r;
+        EXPECT_EQ(g_ref_career.world_points, 200) << home;
+    }
 }
 
 TEST_F(RefBriefing, AnswersMoveTrustAndPoints)
@@ -223,7 +347,7 @@
     EXPECT_STREQ(g_ref_career.news[news].text, "PRESS: REF JON BRAE DISMISSES MEDIA CRITICISM!");
 
     // Out-of-range answers are the first answer; the screen moves the question on.
-    for (int answer : {-1, 7})
+    for (int answer : {-1, 3, 7})
     {
         g_press.current = 1;
         g_ref_career.trust = 50;
